The key parser tests show a gap in time only with a lone ESC and the key after it. Nothing checks an escape sequence or a UTF-8 character that reaches the parser in several reads, as can happen on a slow connection. Please cover short gaps, which must still give one key, gaps past the timeout, which must end the sequence, and a longer configured timeout.

The timing check that ends with 's' concerns a single ESC and a letter. The next test, TwoEscapesInARowAreTwoEscKeys, goes through Keys, which takes one string, and the parser handles that whole string at one moment. Neither form can express a sequence such as ESC [ A whose bytes arrive in separate reads. Over a slow link that is an ordinary case, and a mistake there would turn an arrow key into stray characters.

KeyParser already accepts a string of bytes together with its arrival time, and its contract is that a gap longer than escTimeoutMs, 40 by default, ends a held ESC or sequence. So the program needs no change, only a way for a test to state input as reads with times. I could write out Feed and Pop calls for every case, but seven cases in that form would bury the gaps, which are the point. I prefer a small helper beside Keys that takes a list of times and bytes, feeds them in order and collects the key codes. Giving Keys itself a time parameter would not help, since one time still describes only one read.

The helper deliberately never calls Tick. That way, whatever is held can be ended only by a later byte, which is the path I want to pin down. If the last read left something held, its key would be missing from the result and the comparison would fail. The helper reads only key codes, so it suits keyboard and text input, not mouse reports.

The most telling case is ESC at 0, [ at 30 and A at 60. The whole sequence takes 60 ms, more than the timeout, yet each gap is 30 ms, so the result must be 372, the up arrow. A parser that measured from the first byte would fail here. With ESC [ at 0 and A at 80, the gap does exceed 40 ms, so the expected keys are 326, which is ALT-[, followed by 'A'. The same two reads with a timeout of 100 must give 372 again, which shows that the option governs the outcome. By contrast, passing ESC [ A to Keys as one string has no gap in it, so it can distinguish none of these results.

I also want a split inside the parameters, where ESC [ 1 ; and then 3A must give 452, and a two-byte UTF-8 character split in the middle, which must give 130. On the late side, ESC O followed by P after 80 ms must give 324 and 'P', while an unfinished ESC [ 1 ; is dropped and the late A counts on its own. I keep every gap clearly below or above the timeout. A gap of exactly 40 ms is a separate question about the boundary, and I would rather not fix an answer to it here.

@@ -14,6 +14,22 @@
   std::vector<int> out;
   for (const InputEvent& e : ParseInput(bytes, options))
     out.push_back(e.type == InputEvent::Type::kKey ? e.key : -1);
+  return out;
+}
+
+// Bytes that arrive in one read, and when.
+struct Read {
+  uint64_t atMs;
+  std::string_view bytes;
+};
+
+// The keys of input that comes in several reads. Nothing calls Tick, so only a later byte can end
+// what is held.
+std::vector<int> KeysOfReads(const std::vector<Read>& reads, KeyParser::Options options = {}) {
+  KeyParser p(options);
+  for (const Read& r : reads) p.Feed(r.bytes, r.atMs);
+  std::vector<int> out;
+  while (p.HasEvent()) out.push_back(p.Pop().key);
   return out;
 }
 
@@ -165,6 +181,19 @@
   EXPECT_EQ(p.Pop().key, 's');
 }
 
+TEST(KeyParser, InputSplitAcrossReadsIsJoinedUnlessAGapIsTooLong) {
+  // The timeout counts from the last byte: 60 ms in all, but no gap above 30.
+  EXPECT_EQ(KeysOfReads({{0, "\x1b"}, {30, "["}, {60, "A"}}), (std::vector<int>{372}));
+  EXPECT_EQ(KeysOfReads({{0, "\x1b[1;"}, {30, "3A"}}), (std::vector<int>{452}));
+  EXPECT_EQ(KeysOfReads({{0, "\xc3"}, {30, "\xa9"}}), (std::vector<int>{130}));  // é
+  // Too late: the held bytes end as if cut short, and the next byte counts on its own.
+  EXPECT_EQ(KeysOfReads({{0, "\x1b["}, {80, "A"}}), (std::vector<int>{326, 'A'}));  // ALT-[
+  EXPECT_EQ(KeysOfReads({{0, "\x1bO"}, {80, "P"}}), (std::vector<int>{324, 'P'}));  // ALT-O
+  EXPECT_EQ(KeysOfReads({{0, "\x1b[1;"}, {80, "A"}}), (std::vector<int>{'A'}));
+  // A longer timeout lets the same gap pass.
+  EXPECT_EQ(KeysOfReads({{0, "\x1b["}, {80, "A"}}, {true, false, 100}), (std::vector<int>{372}));
+}
+
 TEST(KeyParser, TwoEscapesInARowAreTwoEscKeys) {
   EXPECT_EQ(Keys("\x1b\x1b"), (std::vector<int>{27, 27}));
   EXPECT_EQ(Keys("\x1b\x1b\x1b"), (std::vector<int>{27, 27, 27}));
